The network watch can miss a changed way out. It learns about default routes only from notices that name them. A route that is replaced by one of the same family and metric, or that vanishes because its interface goes down, may get no such notice. The watch then believes the old route is still in place, so its later return can go unreported and connections wait for their timeouts.

Both kinds of loss should count as changes and be reported like any other. This includes routes that were in place before the watch began, but finding those at the start must not itself trigger a report.

The watch feeds NetworkChanges from route notices alone. For each default route in the main table it builds a key and calls changes_.note with true for RTM_NEWROUTE and false for RTM_DELROUTE. That is correct as long as every disappearance arrives as an RTM_DELROUTE, and Linux does not guarantee this.

The first exception is replacement. When a route is replaced in place, the kernel sends a single RTM_NEWROUTE with NLM_F_REPLACE set and says nothing about the route that made way. The present lines never look at nlmsg_flags, so they note the newcomer as present and leave its predecessor marked present as well.

Take an IPv4 default route through 192.168.1.1 on interface 3 with metric 600, whose key is "2 c0a80101 3 600", and suppose it has already been noted as present. It is replaced by one through 192.168.2.1, key "2 c0a80201 3 600". Today the only call is note for the second key with true. When the first gateway is put back by another replacement, the only call is note for the first key with true, and that key was never noted as gone. By the contract of take, the routes then look the same as before, so changed_ probably does not run although the way out has moved.

The second exception is an interface going down. For IPv4 the kernel drops the routes through that interface without sending an RTM_DELROUTE for each. The socket joins only the two route groups, so nothing tells the watch. When the interface comes back and the same route is installed, the key is again noted as present on top of present. This is close to the case that NetworkChanges is meant for, namely the cable or Wi-Fi back after sleep.

Both gaps have the same cause: the watch has to work out which route is gone, and it remembers none. NetworkChanges does hold keys, but it offers no way to ask which of them share a metric or an interface, and its keys are plain strings. I therefore keep a small map in RouteWatch, standing_, from the same key to the family, interface and metric. Parsing those fields back out of the key would work, but it would turn the key's spelling into a format that two places depend on.

A helper, withdraw, takes a predicate, notes each matching standing route as absent and erases it from the map. A replacement withdraws the standing routes with the same family and metric, because a replacement happens among routes to the same destination with the same priority. A link notice without IFF_UP withdraws the routes whose interface index matches. With the gateway example, the new lines call note for "2 c0a80101 3 600" with false and then for "2 c0a80201 3 600" with true. The switch back does the reverse, so both moves are differences that take can see.

The order inside a replacement matters. The old route has to be withdrawn before the new one is noted, because a route can be replaced by one with an identical key, for instance when only an attribute outside the key differs. The calls are then false followed by true for the same key, which ends as present. That agrees with the rule in NetworkChanges that a route taken away and put back within the quiet period is no change. Done the other way round, the route would be marked as gone while it is in use.

For link notices I test only IFF_UP and treat RTM_NEWLINK and RTM_DELLINK alike. An interface that is being removed is closed first, so its flag is already clear. A bridge, on the other hand, can send RTM_DELLINK for a port that merely leaves it while the interface itself stays up, so trusting the message type would withdraw live routes. Notices about interfaces that are up return false and do not restart the timer, which matters because wireless drivers can send many of them. A down notice for an interface with no standing default route returns false as well.

The map also needs a starting point. If it filled only from notices, a route set up before the program started would be unknown, and the first time its interface went down nothing would be withdrawn. So the watch asks for a dump with RTM_GETROUTE and AF_UNSPEC, which covers both families. The request goes out after bind, so a route that changes around that moment shows up in the dump or in a notice queued after it.

Entries of the dump arrive as RTM_NEWROUTE too, and passing them to changes_ would most likely cause a report one quiet period after every start. They carry NLM_F_MULTI, which single route notices do not, so I store them in standing_ and skip both the note and the noted flag. Instance passes a callback that runs networkChanged, and it should not be called merely because the watch has learned what was already there.

An overflow of the socket queue makes the map unreliable, since the lost notices may have added or removed routes. That branch already calls noteLost and starts the quiet timer. It now also clears standing_ and asks for the routes again, so later withdrawals work from a fresh answer. A notice that was queued before the overflow can still be read ahead of that answer and leave a stale entry behind, but the worst result I expect is one extra report when that entry is later withdrawn.

If sending the request fails, I let the watch carry on. The map then fills from notices alone, which still covers any route announced after the start, and turning this into an error from watchNetwork would take away notices that work today. Callers will see one difference in behaviour: changed can now run when an interface with a default route goes down, not only when a route is announced or deleted by name. IPv6 deletions often arrive as notices already, and noting the same key as absent twice should be harmless.

Some limits remain. A multipath route carries its interfaces in a nested attribute, so its oif stays 0 and a link notice does not match it. IPv4 also allows several appended routes with the same metric, and a replacement of one of them withdraws them all here. That errs towards a change at a moment when a change is happening anyway, and I prefer it to tracking the kernel's order of entries.

A test in a separate network namespace could pin this down with a dummy interface. It should replace the gateway, wait for one report, replace it back and expect a second. It should set the interface down and expect a report, including when the route existed before the watch started. It should also check that a start with existing routes gives no report, and that an interface set down and restored with the same route within the quiet period gives none either.

@@ -1,6 +1,9 @@
 /*
- * Watches the kernel's IPv4 and IPv6 route notices on a netlink socket and reports a changed
- * default route. A read loop parses each batch and passes default routes to NetworkChanges; every
+ * Watches the kernel's route notices (IPv4 and IPv6) and link notices on a netlink socket and
+ * reports a changed default route. It also keeps the default routes in place, since a replacement
+ * or an interface going down can take one away without a notice of its own.
+ *
+ * A read loop parses each batch and passes default routes to NetworkChanges; every
  * relevant batch restarts a quiet timer, and when that runs out the accumulated state decides
  * whether the callback runs. The handlers hold a bare pointer to the watch, so it has to outlive
  * them even after stop.
@@ -9,12 +12,14 @@
 
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -27,11 +32,25 @@
 
 namespace asio = boost::asio;
 
-// Route notices of the kernel (rtnetlink) for both families.
+// Route notices of the kernel (rtnetlink) for both families, and its link notices.
 class RouteWatch final : public NetworkWatch {
  public:
   RouteWatch(asio::io_context& io, int fd, std::function<void()> changed)
       : fd_(io, fd), timer_(io), changed_(std::move(changed)) {}
+
+  // Asks the kernel for the routes in place; the answer arrives through read. If the request
+  // fails, the watch goes on with the routes it learns from notices.
+  void requestRoutes() {
+    struct {
+      nlmsghdr header;
+      rtmsg route;
+    } request{};
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+    request.header.nlmsg_type = RTM_GETROUTE;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.route.rtm_family = AF_UNSPEC;
+    ::send(fd_.native_handle(), &request, request.header.nlmsg_len, 0);
+  }
 
   void read() {
     fd_.async_read_some(asio::buffer(buffer_, sizeof buffer_), [this](boost::system::error_code ec, std::size_t n) {
@@ -42,6 +61,9 @@
       // so this counts as a change and reading goes on.
       if (ec == asio::error::no_buffer_space) {
         changes_.noteLost();
+        // The lost notices may have added or removed routes, so the standing ones are asked for anew.
+        standing_.clear();
+        requestRoutes();
         quietThenDecide();
       } else if (ec) {
         return;
@@ -71,12 +93,47 @@
     });
   }
 
-  // Notes the default routes of the main table among the notices; true when
-  // there was one.
+  // What decides whether a standing default route is gone when no notice names it.
+  struct DefaultRoute {
+    int family;
+    std::uint32_t oif;
+    std::uint32_t metric;
+  };
+
+  // Notes the standing routes that `gone` picks as taken away; true when there was one.
+  template <class Gone>
+  bool withdraw(Gone gone) {
+    bool noted = false;
+    for (auto it = standing_.begin(); it != standing_.end();) {
+      if (!gone(it->second)) {
+        ++it;
+        continue;
+      }
+      changes_.note(it->first, false);
+      it = standing_.erase(it);
+      noted = true;
+    }
+    return noted;
+  }
+
+  // The kernel drops the IPv4 routes of an interface that goes down without a notice for each.
+  // The flag decides, not the message type: a port leaving a bridge is a "deleted" link still up.
+  bool noteLink(const ifinfomsg& link) {
+    if (link.ifi_flags & IFF_UP) return false;
+    const auto index = static_cast<std::uint32_t>(link.ifi_index);
+    return withdraw([index](const DefaultRoute& route) { return route.oif == index; });
+  }
+
+  // Notes the default routes of the main table that the notices name or take
+  // away; true when there was one.
   bool noteRoutes(std::size_t size) {
     bool noted = false;
     int left = static_cast<int>(size);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer_); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+      if (h->nlmsg_type == RTM_NEWLINK || h->nlmsg_type == RTM_DELLINK) {
+        if (noteLink(*static_cast<const ifinfomsg*>(NLMSG_DATA(h)))) noted = true;
+        continue;
+      }
       if (h->nlmsg_type != RTM_NEWROUTE && h->nlmsg_type != RTM_DELROUTE) continue;
       auto* r = static_cast<rtmsg*>(NLMSG_DATA(h));
       // A default route has a destination prefix of length 0; the type check leaves out
@@ -103,9 +160,28 @@
       if (table != RT_TABLE_MAIN) continue;
       // An IPv4 route through that gateway on interface 3 with metric 600 gets the key "2 c0a80101
       // 3 600"; with another metric it is another route.
-      changes_.note(
-          std::to_string(r->rtm_family) + " " + gateway + " " + std::to_string(oif) + " " + std::to_string(metric),
-          h->nlmsg_type == RTM_NEWROUTE);
+      const std::string key =
+          std::to_string(r->rtm_family) + " " + gateway + " " + std::to_string(oif) + " " + std::to_string(metric);
+      const DefaultRoute route{r->rtm_family, oif, metric};
+      // Part of the answer to requestRoutes: the route stood already, which is no change.
+      if (h->nlmsg_flags & NLM_F_MULTI) {
+        standing_[key] = route;
+        continue;
+      }
+      const bool present = h->nlmsg_type == RTM_NEWROUTE;
+      if (present) {
+        // The notice of a replacement names only the new route. The old one goes first, so that a
+        // route replaced by its equal ends up present.
+        if (h->nlmsg_flags & NLM_F_REPLACE) {
+          withdraw([&route](const DefaultRoute& old) {
+            return old.family == route.family && old.metric == route.metric;
+          });
+        }
+        standing_[key] = route;
+      } else {
+        standing_.erase(key);
+      }
+      changes_.note(key, present);
       noted = true;
     }
     return noted;
@@ -115,6 +191,8 @@
   asio::steady_timer timer_;
   std::function<void()> changed_;
   NetworkChanges changes_;
+  // The default routes in place as far as known, by the key they are noted under.
+  std::map<std::string, DefaultRoute> standing_;
   alignas(nlmsghdr) unsigned char buffer_[32768];
 };
 
@@ -125,7 +203,7 @@
   if (fd < 0) return base::Error(std::string("не слежу за сетью: ") + std::strerror(errno));
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+  local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     // Saved first, since close may overwrite errno.
     int e = errno;
@@ -133,6 +211,8 @@
     return base::Error(std::string("не слежу за сетью: ") + std::strerror(e));
   }
   auto watch = std::make_unique<RouteWatch>(io, fd, std::move(changed));
+  // Asked after bind, so that a route changing meanwhile is in the answer or in a later notice.
+  watch->requestRoutes();
   watch->read();
   return std::unique_ptr<NetworkWatch>(std::move(watch));
 }
